The tests of the ordered map behind Json check that growing and erasing do not copy values, but they cannot tell whether a value was left behind in old storage, because a moved-from test value looks untouched. They also never make a key copy fail halfway, and never add a member built from the map's own contents. Lookups after an erase or a regrowth are sampled thinly. Extend the tests so that these cases are pinned down, since a slip there would lose or misplace members silently. The map itself should stay as it is.

The map moves its members to new storage whenever it grows, reserves more room or erases. It copies the const keys, moves the values, and promises that a failed key copy leaves the object as it was. That promise covers the riskiest code in the type, so it deserves tests that can actually fail when it is broken.

The first obstacle is Counted itself. Its move constructor and move assignment are defaulted, and the only non-static member is an int, so a move copies the int and leaves the source unchanged. The type can prove that no copy constructor ran, but it cannot show that a value was moved away and never brought back. Any check on a value that should have been restored would pass whether or not the restoring happened.

I therefore make both move operations leave a recognisable value in the source, using std::exchange with a named constant of -1. The test members carry numbers from 0 upwards, so -1 cannot be mistaken for a real one. Both operations stay noexcept, which matters twice: the existing comment explains what std::vector does otherwise, and the map refuses value types whose moves may throw. The copy counter is untouched, so the check for zero copies keeps its meaning.

Next I need a key whose copy can fail on demand. A std::string could only fail through a failed allocation, which is awkward to provoke at a chosen point. A small key type with a static count of permitted copies is simpler: zero makes the next copy throw, a positive count runs down, and a negative one disables the failure. Its move stays noexcept, so handing a fresh key to the map consumes no permitted copy. The type needs equality for the comparison of keys and a conversion to std::string_view for the hash.

Take four members, k0 to k3, in full storage, and permit two copies. Adding a fifth member moves k0 and k1 with their values 0 and 1, then the copy of the third key throws. With the defaulted moves, the old storage would still read 0 and 1 even if nothing were put back, so the test would be empty. With the marking moves, the old storage reads -1 and -1 at that moment, and only a correct restoration makes it read 0 and 1 again.

I try every possible point of failure instead of a single one. The loop permits from zero copies up to one fewer than the number of members, because growing and reserving both need one key copy per member. An erase needs fewer: taking out the members at positions 1 and 2 needs two copies fewer than the member count, so that attempt runs only while the permitted number is below that bound. Without the condition the last two erases would succeed, and the test would damage its own fixture.

The erase case is worth having next to growth because the restoration has to skip the gap. With four members and one copy permitted, k0 is moved, the copy of k3's key throws, and 0 must return to position 0. With sixteen members the failure can also fall well beyond the gap, where a position that is off by the gap's width would put values into the wrong members.

Two sizes are enough here, a reserve of 4 and one of 16. The map searches small objects in place and uses a hash index above eight members, so these sizes cover both ways of finding a key. I fill each map until its size reaches its capacity instead of assuming that reserve gives exactly the amount asked for. That guarantees that the next member forces a move to new storage on any standard library.

After each round of failures a helper checks the size, and then the key, value and lookup of each numbered member. Looking at order alone would miss a stale index, while looking up alone would miss members that had changed places. Once the failures are over, the same growth and erase run without a limit, which shows that the map remains usable and is not merely readable.

A related danger is a member made from the map's own contents. If the value passed in is a reference into the storage that is about to be replaced, it has to be taken out before the other members move. I fill a map, then move the value of k9 into a new member: the new member must hold 9 and k9 must hold the moved-from mark. For keys I use a map from strings to strings and pass the value of k9, "name9", as the new key. Both cases start from full storage, so that growth really happens. I also check that a value offered for a key already present is left with its owner, which the marking move now makes visible.

The existing test of growing and erasing reads k2, k500 and the last member, and counts k3. That leaves most of the 502 survivors unread. I keep those checks and add a walk over k0 to k998: the keys from k3 to k499 must be absent, and each other key must have its own number and be found at its expected place. For instance, k500 belongs at place 3, directly after k2. An index that still held old positions after the erase could hardly get through this.

The Json-level tests can be sharpened along the same line. After the erases from the nested object, only p74 is looked up, whereas the dumps compare the order without using lookup. I look up each remaining key of the reference and compare the dumps of the two values. In the copy test, the copy has lost k6 and changed k5, so I compare each of the other 98 members with the first object by key, which shows that the erase disturbed nothing else.

For the objects of several sizes, only one member is added after the erase. For size 10 that gives six members, which is still below the size at which the index starts, so a second crossing goes untested. Putting the even members back gives eleven. The expected order follows from insertion: the odd members first, then "new" at position size / 2, then the even ones ascending, with k8 last for size 10. Size 3 stays small throughout and ends with k2.

I considered putting the failure tests at the Json level, but Json fixes its key type to std::string, so the failure could not be placed precisely there. Working on the map directly, as the counting test already does, keeps each case small. The header needs no alteration, and the new checks state only what its code already does. The opening comment has to mention the second helper type and more than one closing test, and the includes gain the headers for std::runtime_error, std::string_view and std::exchange.

@@ -2,13 +2,17 @@
  * Compares the Json type with nlohmann's insertion-ordered value and exercises the index that
  * finds members in larger objects. The same texts and the same edits go through both types, and
  * the dumps have to match to the byte. Other tests build objects of several sizes, erase members
- * and check lookup, order and count afterwards. The last test works on the map underneath, with a
- * value type that counts its copies.
+ * and check lookup, order and count afterwards. The last tests work on the map underneath, with a
+ * value type that counts its copies and marks what it was moved from, and with a key type whose
+ * copies can be made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedding/json.h"
@@ -90,6 +94,14 @@
     object["new"] = true;
     EXPECT_EQ((--object.end()).key(), "new");
     EXPECT_TRUE(object.at("new").get<bool>());
+
+    // The even members come back behind it. Sizes 9 and 10 had shrunk below the size at which the
+    // index starts, and cross it here a second time.
+    for (int i = 0; i < size; i += 2) object["k" + std::to_string(i)] = i;
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(size) + 1);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(object.at("k" + std::to_string(i)), i) << size;
+    EXPECT_EQ(std::next(object.begin(), size / 2).key(), "new") << size;
+    EXPECT_EQ((--object.end()).key(), "k" + std::to_string((size - 1) / 2 * 2));
   }
 }
 
@@ -102,6 +114,12 @@
   EXPECT_EQ(first["k5"], Json::parse(bigObject(100))["k5"]);
   EXPECT_TRUE(first.contains("k6"));
   EXPECT_FALSE(copy.contains("k6"));
+  // The other 98 members are still found in the copy, each with its own value.
+  EXPECT_EQ(copy.size(), 99u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i != 5 && i != 6) EXPECT_EQ(copy.at(key), first.at(key)) << key;
+  }
 
   Json patch = {{"k7", 1}, {"added", 2}};
   first.update(patch);
@@ -142,6 +160,8 @@
   EXPECT_EQ(ours.dump(), reference.dump());
   // 300 less p37, the run of 15, the first and the last: 300 - 1 - 15 - 1 - 1.
   EXPECT_EQ(ours.size(), 282u);
+  // The dump shows the order only; each member left has to be found by its key as well.
+  for (const auto& [key, value] : reference.items()) EXPECT_EQ(ours.at(key).dump(), value.dump()) << key;
   EXPECT_EQ(ours.at("p74").at("tags").at(2).at("d"), 2);
 
   // A copy keeps its own members; the moved-from object can be filled again.
@@ -155,24 +175,58 @@
   EXPECT_EQ(moved.dump(), reference.dump());
 }
 
-// Counts the copies of a member's value.
+// Counts the copies of a member's value, and shows when a value has been moved away.
 struct Counted {
   // Shared by all instances, so a test sets it to 0 before it counts.
   static inline int copies = 0;
+  // What a move leaves in its source. The tests number their members from 0 up.
+  static constexpr int kMovedFrom = -1;
   int value = 0;
   Counted() = default;
   explicit Counted(int v) : value(v) {}
   Counted(const Counted& other) : value(other.value) { ++copies; }
   // Not counted. noexcept matters too: std::vector copies its elements when it grows if their move
   // could throw.
-  Counted(Counted&&) noexcept = default;
+  // The source is marked, so a value left behind in old storage cannot pass for an intact one.
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {}
   Counted& operator=(const Counted& other) {
     value = other.value;
     ++copies;
     return *this;
   }
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted& operator=(Counted&& other) noexcept {
+    value = std::exchange(other.value, kMovedFrom);
+    return *this;
+  }
 };
+
+// A key whose copy throws once the permitted number of copies is used up. Moves always succeed.
+struct FragileKey {
+  // Shared by all instances; below 0 there is no limit.
+  static inline int copiesLeft = -1;
+  std::string text;
+  explicit FragileKey(std::string t) : text(std::move(t)) {}
+  FragileKey(const FragileKey& other) : text(other.text) {
+    if (copiesLeft == 0) throw std::runtime_error("no key copy left");
+    if (copiesLeft > 0) --copiesLeft;
+  }
+  FragileKey(FragileKey&&) noexcept = default;
+  // The map hashes its keys as string views.
+  operator std::string_view() const { return text; }
+  friend bool operator==(const FragileKey& a, const FragileKey& b) { return a.text == b.text; }
+};
+
+// Checks that the map holds k0, k1, k2 and so on in that order, each with its number as the value,
+// and that each is found by its key.
+void expectNumbered(const json_detail::IndexedMap<FragileKey, Counted>& map, int members, const std::string& when) {
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(members)) << when;
+  for (int i = 0; i < members; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(std::next(map.cbegin(), i)->first.text, key) << when;
+    EXPECT_EQ(std::next(map.cbegin(), i)->second.value, i) << when;
+    EXPECT_EQ(map.at(FragileKey(key)).value, i) << when;
+  }
+}
 
 TEST(JsonValue, GrowingOrErasingMovesValuesNotCopiesThem) {
   json_detail::IndexedMap<std::string, Counted> map;
@@ -189,6 +243,80 @@
   EXPECT_EQ(map.at("k500").value, 500);
   EXPECT_EQ(map.count("k3"), 0u);
   EXPECT_EQ(std::prev(map.end())->second.value, 998);
+
+  // Every survivor keeps its value and is found at its place, on both sides of the gap.
+  int place = 0;
+  for (int i = 0; i < 999; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i >= 3 && i < 500) {
+      EXPECT_EQ(map.count(key), 0u) << key;
+      continue;
+    }
+    EXPECT_EQ(map.at(key).value, i) << key;
+    EXPECT_EQ(map.find(key) - map.begin(), place) << key;
+    ++place;
+  }
+}
+
+TEST(JsonValue, AFailedKeyCopyLeavesTheMapAsItWas) {
+  // One size that is searched in place and one that has the index.
+  for (const std::size_t wanted : {4u, 16u}) {
+    json_detail::IndexedMap<FragileKey, Counted> map;
+    map.reserve(wanted);
+    // Filled to its capacity, so that one more member makes it grow.
+    int size = 0;
+    for (; map.size() < map.capacity(); ++size) map.emplace(FragileKey("k" + std::to_string(size)), Counted(size));
+
+    // Growing copies one key per member, so each of these limits is too low.
+    for (int allowed = 0; allowed < size; ++allowed) {
+      const std::string when = std::to_string(size) + " members, " + std::to_string(allowed) + " copies";
+      FragileKey::copiesLeft = allowed;
+      EXPECT_THROW(map.emplace(FragileKey("new"), Counted(size)), std::runtime_error) << when;
+      FragileKey::copiesLeft = allowed;
+      EXPECT_THROW(map.reserve(map.capacity() + 1), std::runtime_error) << when;
+      // The erase leaves out k1 and k2 and needs two copies fewer.
+      if (allowed < size - 2) {
+        FragileKey::copiesLeft = allowed;
+        EXPECT_THROW(map.erase(std::next(map.cbegin(), 1), std::next(map.cbegin(), 3)), std::runtime_error) << when;
+      }
+      FragileKey::copiesLeft = -1;
+      expectNumbered(map, size, when);
+    }
+
+    // Without a limit the same steps succeed on the same map.
+    map.emplace(FragileKey("k" + std::to_string(size)), Counted(size));
+    expectNumbered(map, size + 1, "grown after the failures");
+    map.erase(std::next(map.cbegin(), 1), std::next(map.cbegin(), 3));
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(map.count(FragileKey("k1")), 0u);
+    EXPECT_EQ(std::next(map.cbegin(), 1)->first.text, "k3");
+    EXPECT_EQ(map.at(FragileKey("k3")).value, 3);
+  }
+}
+
+TEST(JsonValue, AMemberMadeFromTheMapItselfSurvivesGrowth) {
+  // Both maps are full when the new member arrives, so its source moves while it is added.
+  json_detail::IndexedMap<std::string, Counted> map;
+  map.reserve(12);
+  for (int i = 0; map.size() < map.capacity(); ++i) map.emplace("k" + std::to_string(i), Counted(i));
+  map.emplace("taken", std::move(map.at("k9")));
+  EXPECT_EQ(map.at("taken").value, 9);
+  EXPECT_EQ(map.at("k9").value, Counted::kMovedFrom);
+
+  // A key that is already there leaves the offered value with its owner.
+  Counted spare(5);
+  EXPECT_FALSE(map.emplace("k2", std::move(spare)).second);
+  EXPECT_EQ(spare.value, 5);
+  EXPECT_EQ(map.at("k2").value, 2);
+
+  json_detail::IndexedMap<std::string, std::string> names;
+  names.reserve(12);
+  for (int i = 0; names.size() < names.capacity(); ++i)
+    names.emplace("k" + std::to_string(i), "name" + std::to_string(i));
+  names.emplace(names.at("k9"), std::string("added"));
+  EXPECT_EQ(names.at("name9"), "added");
+  EXPECT_EQ(names.at("k9"), "name9");
+  EXPECT_EQ(std::prev(names.end())->first, "name9");
 }
 
 }  // namespace
